The hot key tests start a read only by pressing Shift+Ctrl+L. The same read can also be requested from the command line with `share --selection`, and that route has no coverage here, although it makes promises of its own about its answer. Please cover it against the real X server. It should share one selected file while direct handling is switched off, and answer with the alert shown when two files or nothing is selected. It should stay out of a read already running, and hold back its copy while Shift is down. The key's existing checks must stay as strict as they are.

The `FinderShortcut` object under test has two ways into a read: the grabbed key, and `shareSelection()`, which serves the command line. The failure case here starts its read with `press(u"shift+ctrl+l"_s)` and then looks at `alerts.shown`. That says nothing about the second entry point, whose result is a string returned to a caller and not only an alert on the screen.

The header gives `shareSelection()` a contract that the key does not have. It reads whatever the setting says, it answers with the alert the user was shown, and it answers with an empty string when the item went on or when a running read answers for itself. Each of these could break while every key press still behaves, so I want a case for each.

The call returns a `QCoro::Task<QString>`, so the test needs a way to wait for it. Blocking is not an option, because the copied selection reaches this process through events. `QCoro::waitFor` runs an event loop until the task is done, and that fits. I wrap it in a small private `shareSelection()` beside `press()`, so that the cases have one short call for each way of starting a read. `<QCoroTask>` becomes a direct include, since the test now uses that library by name and should not depend on another header bringing it in.

The first new case covers the setting. It switches direct handling off, selects `fileA` in `thunar` and activates that window with plain `activate()`. `activateFileManager()` would be wrong here, because its purpose is to see the key grabbed, and with the setting off no grab is expected. The case then expects an empty answer, `selected` holding exactly the URL of `fileA`, and `hotKey.isGrabbed()` still false.

That same case compares `clipboardContent()` before and after. Reading the selection means having the file manager copy it, so the user's clipboard is replaced for a moment on this route too. The comparison belongs in the setting case because that is where the command succeeds in a state in which the key would not be taken at all.

For failures I prefer to extend `failedReadLeavesTheClipboard` over writing a second function. Its two rows already describe the inputs that matter, and its closing checks on `alerts.shown` and on the clipboard hold for both routes. A `byCommand` column keeps the expectations in one place, so a change of wording cannot be applied to one route and forgotten for the other.

Take the row with `fileA` and `fileB` selected. Under the present lines the key is pressed and `alerts.shown` must become a list holding only `selectOne`; no returned value is looked at, because a key press has none. With `byCommand` true, the answer itself must equal `selectOne`, and the same check on `alerts.shown` follows. An implementation that shows the alert but answers with an empty string passes today and fails then.

The row with an empty selection works the same way with `couldNotRead`. There the test also announces the critical message "Could not read Finder selection: the file manager copied nothing" through `QTest::ignoreMessage`. I keep that condition on `alert`, so it applies to the command as well. The returned text does not carry the reason, so the message is probably logged inside the read that both routes share, and expecting it for both is right.

`QTRY_COMPARE_WITH_TIMEOUT` on `alerts.shown` stays as it is for both routes. For the command, the alert should already be there when the answer arrives, so the comparison succeeds on its first look. For the key the wait is still needed. Splitting the check by route would gain little and make the function harder to read.

The next case puts the two routes against each other. The key starts a read in `nemo`, which delays its copy, and the command comes while `readingSelection()` is true. The command must answer with an empty string, `selected` must end up with `fileB` once, and `nemo` must report `key Ctrl+C` exactly once. The count matters because a second copy could come to nothing and leave `selected` looking correct. I do not check whether the answer arrives before the first read ends, since the contract does not promise either order.

The last case concerns a held modifier. A user can bind the command to a desktop shortcut of their own, and then Shift may still be down when it runs. The file manager would see a shifted copy, which is a different key. So the case presses Shift, starts the command without waiting for it, lets 300 ms pass, and looks at what `thunar` has reported. The header allows one second for keys to be released, so 300 ms leaves room before the read goes on without waiting.

This case needs the task itself and not the helper, because the key has to be released between the start and the answer. A `QCoro::Task` begins running when it is created, so the call gets as far as its first wait, and the rest happens while `QTest::qWait` runs the event loop. I record the state of the read and the reported lines into constants, release Shift, and only then check them. A failing `QVERIFY` returns at once, and Shift is a state of the whole X server, so checking earlier could leave it down for the cases that follow.

After the answer I wait for the line `copied 1` before comparing the whole list from `thunar`. That program runs in its own process, and its output can arrive slightly later than the clipboard content that completes the read. The exact list `key Ctrl+C`, `copied 1` then shows one plain copy and nothing before it, which is the expectation that the key's own case already ends with.

I leave out what the command answers when the active window is no file manager, because the interface does not spell that answer out and I would be guessing at a text. All of the new expectations describe behaviour the program should already have, so nothing outside the test has to change. The existing rows get `false` in the new column and still press the key exactly as before, with the same checks after it.

@@ -8,6 +8,7 @@
 #include "support/Xdotool.h"
 
 #include <QClipboard>
+#include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -132,6 +133,10 @@
     std::unique_ptr<FinderShortcut> shortcut;
 
     static bool press(const QString& keys) { return xdotool({u"key"_s, keys}); }
+
+    // The answer that the `share --selection` command gets. The event loop runs until it is there,
+    // since the copied selection arrives through events.
+    QString shareSelection() { return QCoro::waitFor(shortcut->shareSelection()); }
 
     QString makeFile(const QString& name)
     {
@@ -242,6 +247,24 @@
         QTRY_VERIFY(!hotKey.isGrabbed());
     }
 
+    // The setting is about the key only: the command reads without it, and without a grab.
+    void commandSharesWithTheSettingOff()
+    {
+        Preferences::setHandlesFinderShortcutDirectly(false);
+        const QMap<QString, QByteArray> before = clipboardContent();
+        thunar->select({fileA});
+        // Not activateFileManager(), which waits for a grab that must not come here.
+        QVERIFY(thunar->activate());
+
+        // An empty answer means that the file went on.
+        QCOMPARE(shareSelection(), QString());
+        QCOMPARE(selected, QList<QUrl>{QUrl::fromLocalFile(fileA)});
+        QTRY_VERIFY(!shortcut->readingSelection());
+        QVERIFY(!hotKey.isGrabbed());
+        QCOMPARE(clipboardContent(), before);
+        QVERIFY(alerts.shown.isEmpty());
+    }
+
     void oneFileIsShared_data()
     {
         // X matches a passive grab against the exact modifier state, and locks count as modifiers.
@@ -284,16 +307,21 @@
     {
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QString>("alert");
+        // Whether the command starts the read instead of the key.
+        QTest::addColumn<bool>("byCommand");
         // The rows use fileA and fileB, which initTestCase() has filled by the time the data is
         // built.
-        QTest::newRow("two files") << QStringList{fileA, fileB} << selectOne;
-        QTest::newRow("nothing selected") << QStringList{} << couldNotRead;
+        QTest::newRow("two files") << QStringList{fileA, fileB} << selectOne << false;
+        QTest::newRow("nothing selected") << QStringList{} << couldNotRead << false;
+        QTest::newRow("two files, by command") << QStringList{fileA, fileB} << selectOne << true;
+        QTest::newRow("nothing selected, by command") << QStringList{} << couldNotRead << true;
     }
 
     void failedReadLeavesTheClipboard()
     {
         QFETCH(QStringList, selection);
         QFETCH(QString, alert);
+        QFETCH(bool, byCommand);
         const QMap<QString, QByteArray> before = clipboardContent();
         thunar->select(selection);
         QVERIFY(activateFileManager(*thunar));
@@ -302,7 +330,11 @@
         if (alert == couldNotRead)
             QTest::ignoreMessage(QtCriticalMsg,
                                  "Could not read Finder selection: the file manager copied nothing");
-        QVERIFY(press(u"shift+ctrl+l"_s));
+        // The command also hands the alert's text to its caller.
+        if (byCommand)
+            QCOMPARE(shareSelection(), alert);
+        else
+            QVERIFY(press(u"shift+ctrl+l"_s));
 
         QTRY_COMPARE_WITH_TIMEOUT(alerts.shown, QStringList{alert}, 10000);
         QVERIFY(selected.isEmpty());
@@ -339,6 +371,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(selected, QList<QUrl>{QUrl::fromLocalFile(fileA)}, 10000);
         // The exact list shows one plain Ctrl+C that copied one file, with no shortcut key or
         // shifted copy before it.
+        QCOMPARE(thunar->lines(), (QStringList{u"key Ctrl+C"_s, u"copied 1"_s}));
+    }
+
+    // The running read answers for itself, so the command neither copies again nor complains.
+    void commandStaysOutOfARunningRead()
+    {
+        nemo->select({fileB});
+        QVERIFY(activateFileManager(*nemo));
+        QVERIFY(press(u"shift+ctrl+l"_s));
+        // nemo delays its copy, so the key's read is still open when the command comes.
+        QTRY_VERIFY(shortcut->readingSelection());
+        QCOMPARE(shareSelection(), QString());
+
+        QTRY_COMPARE_WITH_TIMEOUT(selected, QList<QUrl>{QUrl::fromLocalFile(fileB)}, 10000);
+        QTRY_VERIFY(!shortcut->readingSelection());
+        QCOMPARE(nemo->lines().count(u"key Ctrl+C"_s), 1);
+        QVERIFY(alerts.shown.isEmpty());
+    }
+
+    // A desktop shortcut of the user's own may run the command while its Shift is still down.
+    void commandWaitsForShiftToBeReleased()
+    {
+        thunar->select({fileA});
+        QVERIFY(activateFileManager(*thunar));
+        QVERIFY(xdotool({u"keydown"_s, u"shift"_s}));
+        // Runs up to its first wait here and goes on in the event loop.
+        QCoro::Task<QString> answer = shortcut->shareSelection();
+        QTest::qWait(300);
+        // Kept and checked after the release, because a failing QVERIFY returns at once and would
+        // leave Shift down for the cases that follow.
+        const bool reading = shortcut->readingSelection();
+        const QStringList early = thunar->lines();
+        QVERIFY(xdotool({u"keyup"_s, u"shift"_s}));
+        QVERIFY(reading);
+        QVERIFY(early.isEmpty());
+
+        QCOMPARE(QCoro::waitFor(answer), QString());
+        QCOMPARE(selected, QList<QUrl>{QUrl::fromLocalFile(fileA)});
+        // The line comes from another process and may arrive after the copied file.
+        QVERIFY(thunar->waitForLine(u"copied 1"_s));
         QCOMPARE(thunar->lines(), (QStringList{u"key Ctrl+C"_s, u"copied 1"_s}));
     }
 
